ButtonTextRight should say where the label of a check box or radio button really ends, but it measures the raw text as one line. An icon in front of the text is not counted, so the result is too small and a font can be judged to fit while the text runs past its place. A shortcut marker "&" is counted as if it were drawn, and a label of several lines is measured as one, so the font can shrink without need. The measure should follow the label as drawn in these three cases. A plain one-line label without icon or "&" must keep its present result.

ButtonTextRight asks the style for the contents rectangle of a check box or radio button, takes its left edge, and adds the horizontalAdvance of Check->text(). That is right for a label that is one line of ordinary characters directly after the indicator. QAbstractButton allows more than that: an icon before the text, an "&" that marks the shortcut letter, and line breaks. The present sum knows about none of these.

The icon is the harmful case, because the error makes the result too small. Qt's common style draws the icon at the left of the contents rectangle and starts the text after the icon width plus 4 pixels. Suppose the contents start at 20, the text is 70 pixels wide and the icon is 16 pixels wide. The present expression gives 20 + 70 = 90, although the text ends at 110. A caller with a limit of 100 is told that the label fits, and the end of the text is cut off or covers its neighbour. With the icon counted, the result is 20 + 20 + 70 = 110.

The marker errs the other way. For "&Animate", horizontalAdvance includes the width of the "&", which the button does not draw. If "Animate" takes 60 pixels and "&" takes 9, the present result is 89 with the contents at 20, while the text ends at 80. With a limit of 85 the font would be made smaller for no visible reason. A label of two lines has the same kind of error, since both lines are added together although they are drawn one below the other.

This matters because the function is used as a measure for fitting. The case page passes it to FitFontToWidth for its AnimateBox and for radio buttons, with a limit taken from the neighbouring units, and a window test checks that the reported end stays within its bound. Those calls keep their form, because the signature does not change. If one of those labels has a marker, its result becomes smaller, so its font may stay larger than today but still has to meet the same limit.

The obvious alternative is the button's own size hint, which already allows for the icon and the marker. It also counts some room after the text, which is exactly what this function exists to leave out. Another candidate is QFontMetrics::size with Qt::TextShowMnemonic, which handles both the marker and line breaks. However, it lays the text out and may round differently from horizontalAdvance, so a plain label could change by a pixel. I prefer to prepare the text and keep horizontalAdvance as the measure, so that a plain label gives the same number as before.

So I want three small helpers in an anonymous namespace. ShownText gives the text as drawn: an "&" is skipped and the character after it is taken as it stands, so "&&" becomes a single "&". WidestLine splits at line breaks and returns the largest advance. IconRoom returns 0 without an icon, and otherwise the icon width plus the gap. The style option also receives the icon and its size, so that a style which considers them when it places the contents has the right data.

A few edge cases need care. A single "&" at the end of the text has no character after it, so the loop must stop there instead of reading past the end. An empty label splits into one empty line, which gives a width of 0, so without an icon the result is still the left edge of the contents. With an icon and no text, the 4 pixel gap is still counted; that is harmless, and the common size hint counts it as well. A widget that is not a QAbstractButton still returns its size hint width before any of this runs.

The gap of 4 pixels is a fixed number in Qt's common style and no pixel metric reports it, so I give it a name and a comment beside IconRoom. A platform style that draws its own labels may use a slightly different gap, and the result would then be off by that difference. That is still much closer than leaving out the whole icon. The icon does not shrink with the font, so for a wide icon a caller may reach its smallest font sooner, which is the honest outcome.

A test should compare labels on the same button with the same font, so that it does not depend on the machine's font. "&Animate" and "Animate" should give equal results, and so should "A && B" and the plain result for "A B" after the difference in their advances is added. Setting an icon should raise the result by iconSize().width() + 4. A label of two lines should equal the larger of the results for its lines. Finally, a plain label should still equal the contents' left edge plus its horizontalAdvance.

@@ -12,10 +12,12 @@
 #include <QFontInfo>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -42,6 +44,43 @@
     return Measure() <= Width;
 }
 
+namespace {
+
+// A button's text as it is drawn: "&" only marks the shortcut letter after it and takes no room,
+// while "&&" stands for one "&".
+QString ShownText(const QString& Text) {
+    QString Shown;
+    Shown.reserve(Text.size());
+    for (int Index = 0; Index < Text.size(); ++Index) {
+        if (Text.at(Index) == QLatin1Char('&')) {
+            // The character after the mark is drawn as it stands, even a second "&".
+            ++Index;
+            if (Index == Text.size()) break;
+        }
+        Shown += Text.at(Index);
+    }
+    return Shown;
+}
+
+// The width of the widest line of the text.
+int WidestLine(const QFontMetrics& Metrics, const QString& Text) {
+    int Widest = 0;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    }
+    return Widest;
+}
+
+// How far an icon moves the text of a check box or radio button to the right.
+int IconRoom(const QStyleOptionButton& Option) {
+    // Qt's common style puts this fixed gap after the icon; no pixel metric reports it.
+    constexpr int Gap = 4;
+    return Option.icon.isNull() ? 0 : Option.iconSize.width() + Gap;
+}
+
+}  // namespace
+
 int ButtonTextRight(const QWidget& Button) {
     const auto* Check = qobject_cast<const QAbstractButton*>(&Button);
     if (!Check) return Button.sizeHint().width();
@@ -49,10 +88,14 @@
     QStyleOptionButton Option;
     Option.initFrom(&Button);
     Option.text = Check->text();
+    Option.icon = Check->icon();
+    Option.iconSize = Check->iconSize();
     Option.rect = QRect(QPoint(), Button.sizeHint());
     const QRect Contents = Button.style()->subElementRect(
         Radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &Option, &Button);
-    return Contents.left() + Button.fontMetrics().horizontalAdvance(Check->text());
+    // The contents hold the icon, if there is one, and then the text.
+    const int TextLeft = Contents.left() + IconRoom(Option);
+    return TextLeft + WidestLine(Button.fontMetrics(), ShownText(Option.text));
 }
 
 TWaitCursor::TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
